Speed up the anchor test for chart tables, and test the layout work that its speed depends on. Today each anchor case starts a new Image with its own bitmap. That is wasted setup, and the test never shows one image laying out table after table. The span table with a marker column is measured but never drawn, and no test sizes a long legend. Run the anchor cases on a single image, including a plain table after a shadowed one. Check that repeated measuring and drawing agree on size, also for a legend of a hundred entries. Keep every existing expectation.

The expensive step in the table tests is starting an Image. In the anchor test the loop body declares a new Image and calls BeginTable for every entry in cases, so seven entries mean seven begun images and seven calls to EndChart. Each entry needs only one small table with a column of 88 and the label "Actual". The setup that repeats has nothing to do with anchors, alignments or the shadow.

Image also keeps measured font cell ratios in a map of its own, keyed by face and style. A new Image starts with that map empty, so the ratio for the same Arial record is probably worked out again for each case. I have no timings, so I claim only that this work is repeated and that one image avoids the repetition.

The fix is to declare the image and call BeginTable once before the loop, and to call EndChart once after it. SetupChartTable stays inside the loop because every case has its own anchor, alignments and flags. This is safe because DrawChartTable with draw set to true draws the table and frees it, so the next setup starts after a finished table. The span test already sets up a second table on an image that has drawn one.

I considered setting the table up once and moving it with SetTableAnchor. That would save a little more, but some cases differ in TABLE_SHADOW, which is passed to SetupChartTable, so a second path would be needed for them. It would also stop testing the anchor arguments of SetupChartTable. I also considered one image for the whole suite, but then a failure in one test could leave state behind for another. One image per test is the better boundary.

Sharing the image makes the order of the cases meaningful, and I want to use that. The list now ends with three shadowed cases. I add plain cases after them, so a shadow offset that survived into the next table would show up as a wrong box. They also combine alignments: right-aligned and below y, centred across and below y, and to the right of x and centred on y.

The expected values follow from the existing cases. The shadowed case that ends left of x = 200 expects 200 - 8 - 100 - 1, which is 91. Without a shadow the 8 drops out, so the left edge is 200 - 100 - 1, which is 99. A box of height 16 that ends below y = 100 has its bottom at 84. For centring, I take half the size back from the anchor and add 1, giving 51 across and 93 up. Horizontal and vertical placement are probably independent of each other, and these combinations pin that down.

The other half of the work is the layout itself. A caller that places a legend measures it first and then draws it, so the same table is laid out more than once. Anyone who makes that path faster, for instance by keeping results between passes, needs tests that catch a pass changing the table. At present the first span table is measured once and drawn once, and the marker variant is measured but never drawn.

I therefore put the sequence into one helper, ExpectMeasuredThenDrawn, which measures twice, draws once and expects the same width and height on all three passes. The pass number goes into SCOPED_TRACE, so a failure says which pass went wrong. In the first span table this replaces the separate drawnHeight and drawnWidth comparison, and the comparison between measured and drawn size is kept, with two more measurements before it. The computed expectations for the marker table stay where they are, and the helper then confirms them through two more measurements and the drawing.

In the anchor test the helper receives 100 and 16, the same numbers the loop expects now. GetTableBox is still read after the drawing pass, as before. I do not check the box after a measuring pass, because the position is promised for a laid-out table in general, and whether measuring alone settles it still has to be checked. The left and bottom expectations are unchanged for the existing cases.

For long legends I add a test with a heading that spans both columns and then rows of a marker and a label. Column 0 gets its 8 from the marker, and column 1 has a minimum of 88, which is far more than "Actual" needs. With margins of 6 on each side of both columns, the width is 24 + 8 + 88, which is 120. The heading "Models" fits in that room, so it should not widen anything.

Each row holds one line of 10 plus two margins of 3, so it is 16 high. One entry and the heading give 32, and a hundred entries give 101 times 16, which is 1616. That is far taller than the default bitmap height of 200, so most of the box lies outside the bitmap. The size does not depend on what is visible, and drawing outside a QPainter surface is clipped. The loop ends with two entries, expecting 48, so rows left over from the hundred-entry table would be caught.

I leave out a time limit, because such a check depends on the machine and fails for reasons unrelated to the code. The new checks fix sizes and positions, which is what a faster layout must preserve. The opening comment lists what the tests cover, so it gains the tables that share an image and the long legends. Nothing outside the tests changes, and existing callers of Image notice no difference.

@@ -1,6 +1,7 @@
 // Chart tables and legend boxes: checks, span widths spread over the
 // columns that may grow, anchors and alignments, shadow, marker rows,
-// measuring before drawing, and a legend inside a plot.
+// measuring before drawing, table after table on one image, long legends,
+// and a legend inside a plot.
 #include <gtest/gtest.h>
 
 #include "ChartPixels.h"
@@ -15,6 +16,22 @@
   EnsureGuiApplication();
   ASSERT_EQ(image->BeginChartOnDC(nullptr, width, height), IMAGE_OK);
   image->SetChartFont("Arial", 10, 0, false, false, 0);
+}
+
+// Lays out the table that is set up as callers do: measured, measured again
+// and drawn (which frees it), with the same size on every pass.
+void ExpectMeasuredThenDrawn(Image* image, int expectedWidth, int expectedHeight)
+{
+  for (int pass = 0; pass < 3; pass++)
+  {
+    SCOPED_TRACE(pass);
+    int height = 0, width = 0;
+    ASSERT_EQ(pass < 2 ? image->MeasureChartTable(&height, &width)
+                       : image->DrawChartTable(true, &height, &width),
+              IMAGE_OK);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  }
 }
 
 TEST(ChartTableTest, ChecksAndDrawingOnce)
@@ -67,11 +84,8 @@
   const int grown = (int)(0.9 + d * 10.0 / 40) + (int)(0.9 + d * 30.0 / 40);
   EXPECT_EQ(width, 2 * 2 * 6 + 40 + grown);
   EXPECT_EQ(height, 10 + 2 * 3);  // one line of 10 and the cell margins
-  // Measuring changed nothing: drawing lays out the same table.
-  int drawnHeight = 0, drawnWidth = 0;
-  ASSERT_EQ(image.DrawChartTable(true, &drawnHeight, &drawnWidth), IMAGE_OK);
-  EXPECT_EQ(drawnWidth, width);
-  EXPECT_EQ(drawnHeight, height);
+  // Measuring changed nothing: the next passes lay out the same table.
+  ExpectMeasuredThenDrawn(&image, width, height);
 
   // With a marker in column 0 that column is fixed: column 1 takes it all.
   ASSERT_EQ(image.SetupChartTable(10, 10, 0, 0, 2, 0), IMAGE_OK);
@@ -84,6 +98,7 @@
   EXPECT_EQ(width, 2 * 2 * 6 + 8 + 30 + (int)(0.9 + 30.0 / 30 * rest));
   // The marker's row counts no height: 0 plus its margins.
   EXPECT_EQ(height, (10 + 2 * 3) + (0 + 2 * 3));
+  ExpectMeasuredThenDrawn(&image, width, height);
   image.EndChart();
 }
 
@@ -103,24 +118,51 @@
       {"shadow: the bottom stands 8 above y", 50, 50, 0, 0, TABLE_SHADOW, 51, 58},
       {"shadow, ends left of x", 200, 50, 1, 0, TABLE_SHADOW, 200 - 8 - 100 - 1, 58},
       {"bottom at least 2 above the shadow", 50, 0, 0, 1, TABLE_SHADOW, 51, 10},
+      // plain again: nothing of the shadow stays with the image
+      {"ends left of x and below y", 200, 100, 1, 1, 0, 200 - 100 - 1, 84},
+      {"centred across, ends below y", 100, 100, 2, 1, 0, 100 - 50 + 1, 84},
+      {"starts right of x, centred on y", 50, 100, 0, 2, 0, 51, 100 - 8 + 1},
   };
+  // One image for all cases: each drawing frees its table for the next.
+  Image image;
+  BeginTable(&image);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Image image;
-    BeginTable(&image);
     ASSERT_EQ(image.SetupChartTable(c.x, c.y, c.horizontal, c.vertical, 1, c.flags), IMAGE_OK);
     image.SetTableColumn(0, 88, 0);
     image.AddTableLabel("Actual", 0, 0);
-    int height = 0, width = 0, left = 0, bottom = 0;
-    ASSERT_EQ(image.DrawChartTable(true, &height, &width), IMAGE_OK);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 16);
+    ExpectMeasuredThenDrawn(&image, 100, 16);
+    int left = 0, bottom = 0;
     image.GetTableBox(&left, &bottom);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(bottom, c.bottom);
-    image.EndChart();
-  }
+  }
+  image.EndChart();
+}
+
+TEST(ChartTableTest, LongLegendIsAsHighAsItsRows)
+{
+  Image image;
+  BeginTable(&image);
+  // A heading over both columns, then rows of a marker and a label. The last
+  // table is short again: no row of the long one may stay.
+  for (int entries : {1, 10, 100, 2})
+  {
+    SCOPED_TRACE(entries);
+    ASSERT_EQ(image.SetupChartTable(10, 10, 0, 0, 2, 0), IMAGE_OK);
+    image.SetTableColumn(1, 88, 0);
+    ASSERT_EQ(image.AddTableText("Models", 0, 0, 2, 0), IMAGE_OK);
+    for (int row = 1; row <= entries; row++)
+    {
+      ASSERT_EQ(image.AddTableMarker(MARKER_SQUARE, 0xFF, row, 0), IMAGE_OK);
+      ASSERT_EQ(image.AddTableLabel("Actual", row, 1), IMAGE_OK);
+    }
+    // Columns of 8 (the marker) and 88 with margins of 6; every row is one
+    // line of 10 and margins of 3.
+    ExpectMeasuredThenDrawn(&image, 2 * 2 * 6 + 8 + 88, (entries + 1) * (10 + 2 * 3));
+  }
+  image.EndChart();
 }
 
 TEST(ChartTableTest, LegendAtAPlotCornerLiesInsideThePlot)
